The tests that normalising a symbol twice changes nothing keep their own short input list, next to the table that pins the first result. A row added to that table is therefore never checked for a stable second pass. Each row of the table should check both, and no input checked today should be lost. Stored symbols are normalised again when read back, so this matters.

Two data-driven tests exercise normalizeSymbol. normalize() compares one pass with the row's expected value and stops there. normalizeIsStable() feeds eleven inputs of its own through two passes and compares the second result with the first. The inputs are therefore maintained in two lists, and someone who adds a row to normalize_data() gets no stability check unless they also extend the other list. The second list also always passes an empty crypto list, so stability is not checked there for rows that bring their own crypto bases.

The expected column already holds what the second pass needs. Once the first comparison has passed, expected is the result of the first pass, so normalising expected with the same lists must give expected again. I add that comparison to normalize() and build the B3 list once in a local, so that both passes read the same lists. The alternative is to share one array of inputs between the two tests, but that keeps two tables where one is enough. Putting the check in the test body covers each row without any extra work.

No input may disappear with the separate table. Seven of the eleven, such as petr4, btc and BRK B, should already have rows in normalize_data(), possibly in another letter case; I have to confirm that before the table goes. Three more get rows with exact results, which is stricter than before: "eur/usd  (Forex)" gives EURUSD=X, "^bvsp" gives ^BVSP, and "  x  y  " gives X, because the outer blanks are trimmed and the text is cut at the two inner blanks. The last input, "Straße", is different. An expected value would pin how ß is upper-cased, which the present test deliberately leaves open. I keep normalizeIsStable() for that word alone, as a plain test without a data function.

Take the row "forex before crypto", with text USDBRL and a crypto list that contains USDBRL. At present it checks only that the result is BRL=X. With the new comparison it also normalises BRL=X with that same crypto list and requires BRL=X again. For "^bvsp", the present stability test would accept any result that survives a second pass, even a wrong one. The new row requires ^BVSP first and then requires ^BVSP to stay as it is.

The order of the two comparisons in normalize() matters. QCOMPARE returns from the test function on failure, so a wrong first result is reported as such, and the second comparison runs only when expected really is the output of the first pass. The empty rows need no special treatment, since an empty symbol should normalise to an empty symbol. Only the test changes, and normalizeSymbol itself stays as it is.

@@ -130,6 +130,13 @@
         row("index", QStringLiteral("^gspc"), fallback, B3Bases::Builtin, QStringLiteral("^GSPC"));
         row("tab inside kept", QStringLiteral("A\tB"), fallback, B3Bases::Builtin, QStringLiteral("A\tB"));
 
+        // The rules above combined with lower case and padding.
+        row("entry forex lower case", QStringLiteral("eur/usd  (Forex)"), fallback, B3Bases::Builtin,
+            QStringLiteral("EURUSD=X"));
+        row("b3 index", QStringLiteral("^bvsp"), fallback, B3Bases::Builtin, QStringLiteral("^BVSP"));
+        row("padded and cut at inner blanks", QStringLiteral("  x  y  "), fallback, B3Bases::Builtin,
+            QStringLiteral("X"));
+
         // Order of the rules: forex before crypto, crypto before B3.
         row("forex before crypto", QStringLiteral("USDBRL"), {QStringLiteral("USDBRL")}, B3Bases::Builtin,
             QStringLiteral("BRL=X"));
@@ -142,7 +149,11 @@
         QFETCH(B3Bases, b3);
         QFETCH(QString, expected);
         // b3Bases expands the row's enum into the actual B3 list when the row runs.
-        QCOMPARE(normalizeSymbol(text, cryptoBases, b3Bases(b3)), expected);
+        const QStringList b3List = b3Bases(b3);
+        QCOMPARE(normalizeSymbol(text, cryptoBases, b3List), expected);
+        // Stored symbols are normalised again when read back; that must not change them. The same
+        // lists are used on both passes, so any difference can come only from the first result.
+        QCOMPARE(normalizeSymbol(expected, cryptoBases, b3List), expected);
     }
 
     void normalizeCryptoBeforeB3()
@@ -158,24 +169,12 @@
         QCOMPARE(normalizeSymbol(QStringLiteral("a.b"), {}, {QStringLiteral("A.B")}), QStringLiteral("A.B"));
     }
 
-    void normalizeIsStable_data()
-    {
-        QTest::addColumn<QString>("text");
-        // The inputs cover each rule family plus a non-ASCII word and a text with inner double
-        // blanks.
-        for (const char *text : {"petr4", "btc", "usd/brl", "USDJPY=X", "eur/usd  (Forex)", "BRK B", "^bvsp",
-                                 "ETH/USDT", "USDUSD=X", "Straße", "  x  y  "})
-            QTest::newRow(text) << QString::fromUtf8(text);
-    }
-
     void normalizeIsStable()
     {
-        // Stored symbols are normalised again when read back; that must not change them.
-        QFETCH(QString, text);
-        // The same lists are used on both passes, so any difference can come only from the first
-        // result.
+        // The rows of normalize check their own second pass. This word has no row there: only the
+        // stability of its result is pinned, not how its non-ASCII letter is upper-cased.
         const QStringList b3 = b3Bases(B3Bases::Builtin);
-        const QString once = normalizeSymbol(text, {}, b3);
+        const QString once = normalizeSymbol(QString::fromUtf8("Straße"), {}, b3);
         QCOMPARE(normalizeSymbol(once, {}, b3), once);
     }
 
